TLineStore::Replace can only put text within a single line. If the replacement contains a line break, the break is stored as an ordinary character: Line() returns a line with a break inside it, the line count stays the same, and the lines that follow keep their old numbers. Replace should accept replacement text of several lines, split at CR LF, LF or CR as SetText does. Each break should start a new line, even at the end of the text, and later lines should move down. Too many lines should raise the existing "too large" error. Replacements without breaks must behave as they do now.

Replace treats its text as a run of characters belonging to one line. It finds or creates the entry for that line, calls chars_.replace with the text as given, and moves the start of each later entry by the change in length. Nothing in that path looks at what the characters are. A '\n' in the text therefore goes into chars_ like a letter, and neither lineCount_ nor the line numbers of the later entries change.

This conflicts with how the store is built. When Split copies a text, its add lambda receives only the characters between breaks, so chars_ never holds a CR or LF from there. The breaks exist only as the line numbers in entries_. After a Replace with a break in its text, one line holds a break that no entry knows about, and the rest of the store disagrees with the characters it keeps.

Take a store set from "one two\n\nthree\nfour", which has four lines, and call Replace(0, 3, 1, "\n") to break the first line at its space. Today Line(0) becomes "one\ntwo", the count stays at four, and "three" is still line 2. What the caller wants is five lines: "one", "two", an empty line, "three" and "four".

The declaration tells callers to pass no line breaks, so this is a missing ability and not a broken promise. Accepting breaks only widens what Replace takes, and a caller that respects the present rule gets what it gets now. The comment at the declaration will be narrower than the behaviour, so I state the wider rule in a comment directly above the definition of Replace.

The first decision is where the break rule comes from. The loop in Split already handles the awkward part: a CR directly before an LF belongs to that LF, and any other CR ends a line by itself. Writing that a second time inside Replace would invite the two versions to drift apart. I move the loop into a file-local template, ScanLines, which calls back for each line and returns the number of breaks it passed.

The other candidate is to build a temporary TLineStore from the replacement and read its entries. That reuses the rule too, but its line count follows the convention for whole texts, where a final break adds no empty line. An insertion needs the opposite: "x\n" put in the middle of a line must push the remainder onto a new line. Replace would have to correct the count afterwards, whereas the number of breaks from ScanLines is exactly the number of lines to add.

Split therefore has to apply the final-break convention itself once the scan is done. The present loop adds one to the number of breaks when the last stretch has characters. That stretch has characters precisely when the text is not empty and its last character is neither '\n' nor '\r', so I test that instead. For "a\r" the scan passes one break and the last character is a CR, which gives one line, as it does now. ScanLines also reports empty lines, but add already returns when stop <= begin, so Split still creates no entries for them.

In Replace, the scan runs only when the text contains a CR or an LF. It joins the characters without their breaks into a local string and records, for each line after the first, where it begins among them. From there, text refers to the joined characters, and the existing clamping and chars_.replace work on them unchanged. Without a break, breaks is zero and added is empty, so the function does the same character work as before and returns after the shift loop.

Later entries now need two adjustments: the start moves by shift as before, and the line number grows by breaks. The new lines get their entries directly after the edited one. The last of them ends at lineStop, which takes in whatever followed the replaced characters on the original line. A new line with no characters gets no entry, in keeping with the way Split treats empty lines.

In the first example, the joined text is empty and there is one break. The characters become "onetwothreefour", and the entry for "three" goes from line 2, start 7, to line 3, start 6. The new entry is line 1 with start 3, and lineStop is 6, so line 1 reads "two". The count goes from four to five.

An empty line is the other case to work through. On the same original text, Replace(1, 0, 0, "a\r\n\r\nb") today stores all six characters in line 1. With the new behaviour the joined text is "ab" with two breaks, the blank line between them gets no entry, and "b" becomes line 3. The store then has six lines, with "three" at line 4 and "four" at line 5. The early return for an empty line must also check breaks, because a lone "\n" there has no characters once joined but still adds a line. In that case the original line keeps an entry without characters, which the store already allows for emptied lines.

The limits need some care. The current check bounds the stored characters, and joined breaks no longer count towards those, so repeated insertions of breaks could raise lineCount_ past what an int holds. I check that too, before any characters change. A replacement with breaks that is itself at the 32-bit limit is refused before the scan, because ScanLines counts in std::uint32_t. All these cases raise the same message, so it moves into one small helper that Split uses as well.

Replace still calls Own before it touches any characters, so a viewed text is copied first and the caller's buffer is not written to. If the replacement is a piece of the store's own characters and contains no break, it goes to chars_.replace exactly as it does today; with a break, it has already been copied into the joined string.

Tests should pin down both examples through LineCount, Line and Text, on a copied and on a viewed store. They should also cover a lone CR, a break at the very end of the last line, which must add an empty line, and a "\n" inserted into an empty line. The existing expectations, such as an empty line gaining "gained", should hold unchanged. Since Split now runs through ScanLines, the cases that compare lines for mixed breaks matter as much here as the new ones.

@@ -8,6 +8,52 @@
 
 namespace lexmend {
 
+namespace {
+
+[[noreturn]] void ThrowTooLarge() {
+    throw Exception("The text is too large to check: split it into files under 4 GB.");
+}
+
+// Splits the text at CR LF, LF or CR: calls add(line, begin, stop) for each
+// line in order, also for an empty one, and returns the number of breaks.
+// What follows the last break is a line too, even without characters. The
+// breaks are found with memchr; a text without CR (`hasCr` is false) skips
+// the search for lone CRs.
+template <typename TAdd>
+std::uint32_t ScanLines(std::string_view text, bool hasCr, TAdd add) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    std::uint32_t line = 0; // breaks passed
+    for (;;) {
+        const void* lf =
+            from < end ? std::memchr(from, '\n', static_cast<std::size_t>(end - from)) : nullptr;
+        const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
+        const char* lineEnd = stop;
+        if (hasCr) {
+            // A CR before the LF belongs to it; any other CR ends a line.
+            while (const void* found =
+                       std::memchr(from, '\r', static_cast<std::size_t>(stop - from))) {
+                const char* cr = static_cast<const char*>(found);
+                if (cr + 1 == stop && lf != nullptr) {
+                    lineEnd = cr;
+                    break;
+                }
+                add(line, from, cr);
+                ++line;
+                from = cr + 1;
+            }
+        }
+        add(line, from, lineEnd);
+        if (lf == nullptr) {
+            return line;
+        }
+        ++line;
+        from = stop + 1;
+    }
+}
+
+} // namespace
+
 void TLineStore::SetText(std::string_view text) {
     Split(text, true);
 }
@@ -18,7 +64,7 @@
 
 void TLineStore::Split(std::string_view text, bool copy) {
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw Exception("The text is too large to check: split it into files under 4 GB.");
+        ThrowTooLarge();
     }
     entries_.clear();
     lineCount_ = 0;
@@ -44,15 +90,13 @@
     entries_.shrink_to_fit();
     entries_.reserve(breaks + 1);
     // The characters are copied in place, line by line (or only indexed in
-    // a viewed text), and the breaks found with memchr; a text without CR
-    // skips the search for lone CRs.
+    // a viewed text).
     std::string().swap(chars_);
     if (copy) {
         chars_.resize(text.size());
     }
     char* out = chars_.data();
-    std::uint32_t line = 0; // breaks passed
-    auto add = [&](const char* begin, const char* stop) {
+    auto add = [&](std::uint32_t line, const char* begin, const char* stop) {
         if (stop <= begin) {
             return;
         }
@@ -64,34 +108,10 @@
         std::memcpy(out, begin, static_cast<std::size_t>(stop - begin));
         out += stop - begin;
     };
-    for (;;) {
-        const void* lf =
-            from < end ? std::memchr(from, '\n', static_cast<std::size_t>(end - from)) : nullptr;
-        const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
-        const char* lineEnd = stop;
-        if (hasCr) {
-            // A CR before the LF belongs to it; any other CR ends a line.
-            while (const void* found =
-                       std::memchr(from, '\r', static_cast<std::size_t>(stop - from))) {
-                const char* cr = static_cast<const char*>(found);
-                if (cr + 1 == stop && lf != nullptr) {
-                    lineEnd = cr;
-                    break;
-                }
-                add(from, cr);
-                ++line;
-                from = cr + 1;
-            }
-        }
-        add(from, lineEnd);
-        if (lf == nullptr) {
-            // A final line break adds no empty line.
-            lineCount_ = static_cast<int>(line) + (lineEnd > from ? 1 : 0);
-            break;
-        }
-        ++line;
-        from = stop + 1;
-    }
+    const std::uint32_t passed = ScanLines(text, hasCr, add);
+    // A final line break adds no empty line.
+    const bool open = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    lineCount_ = static_cast<int>(passed) + (open ? 1 : 0);
     if (copy) {
         chars_.resize(static_cast<std::size_t>(out - chars_.data()));
     }
@@ -154,17 +174,40 @@
     return it == entries_.end() ? lineCount_ : static_cast<int>(it->line);
 }
 
+// The text may hold line breaks: each begins a new line, also a final one,
+// and what followed the replaced characters goes to the last of them.
 void TLineStore::Replace(int line, int column, int length, std::string_view text) {
     if (line < 0 || line >= lineCount_) {
         return;
     }
+    // Breaks are not stored: the characters are joined without them, and
+    // `added` holds where each line after the first begins among these.
+    std::string joined;
+    std::vector<TEntry> added;
+    std::uint32_t breaks = 0;
+    const bool hasCr = text.find('\r') != std::string_view::npos;
+    if (hasCr || text.find('\n') != std::string_view::npos) {
+        if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+            ThrowTooLarge();
+        }
+        joined.reserve(text.size());
+        breaks = ScanLines(
+            text, hasCr, [&](std::uint32_t passed, const char* begin, const char* stop) {
+                if (passed > 0) {
+                    added.push_back({passed, static_cast<std::uint32_t>(joined.size())});
+                }
+                joined.append(begin, stop);
+            });
+        text = joined;
+    }
     Own();
     auto found = Find(line);
     if (found == entries_.end()) {
-        if (text.empty()) {
+        if (text.empty() && breaks == 0) {
             return;
         }
-        // An empty line gains characters: it gets an entry of its own.
+        // An empty line gains characters or breaks: it gets an entry of its
+        // own, even if the characters all go to the lines after it.
         auto at =
             std::lower_bound(entries_.begin(), entries_.end(), line,
                              [](const TEntry& e, int i) { return static_cast<int>(e.line) < i; });
@@ -176,14 +219,35 @@
     const std::size_t size = End(it) - it->start;
     const std::size_t col = std::min<std::size_t>(column < 0 ? 0 : column, size);
     const std::size_t len = std::min<std::size_t>(length < 0 ? 0 : length, size - col);
-    if (chars_.size() - len + text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw Exception("The text is too large to check: split it into files under 4 GB.");
+    // Breaks take no characters, so the number of lines has its own limit.
+    if (chars_.size() - len + text.size() >= std::numeric_limits<std::uint32_t>::max() ||
+        breaks > static_cast<std::uint32_t>(std::numeric_limits<int>::max() - lineCount_)) {
+        ThrowTooLarge();
     }
     chars_.replace(it->start + col, len, text);
     const auto shift = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(len);
     for (auto next = it + 1; next != entries_.end(); ++next) {
         next->start = static_cast<std::uint32_t>(next->start + shift);
-    }
+        next->line += breaks;
+    }
+    if (breaks == 0) {
+        return;
+    }
+    lineCount_ += static_cast<int>(breaks);
+    // The new lines follow this one; those without characters get no entry.
+    const std::size_t base = it->start + col;
+    const std::size_t lineStop = it->start + size - len + text.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::size_t start = base + added[i].start;
+        const std::size_t stop = i + 1 < added.size() ? base + added[i + 1].start : lineStop;
+        if (stop > start) {
+            const std::uint32_t number = static_cast<std::uint32_t>(line) + added[i].line;
+            added[kept++] = {number, static_cast<std::uint32_t>(start)};
+        }
+    }
+    added.resize(kept);
+    entries_.insert(it + 1, added.begin(), added.end());
 }
 
 std::string TLineStore::Text() const {
